The overwrite test only covers an OnUnzipFile callback that agrees to replace an existing file. We also want it to cover a callback that says no while UzOverwrite is false: extraction must fail and the old file must survive, because callers rely on that answer to protect their files.

The callback in this test always sets canOverwrite to true, so the test pins down only one of its two possible answers. The checks above it expect UnzipFile to fail and t.xml to keep "old", and the checks after the callback runs expect the target path to be announced and the content to become "new". An extractor that replaced the file as soon as any callback was installed, without reading canOverwrite afterwards, would satisfy all of these checks.

I let a local variable supply the callback's answer and start it at false. The same TMiniZip object and the same lambda then serve both answers, so the only difference between the two calls is the value written to canOverwrite. A separate test with its own archive would also work, but it would repeat the setup, and the contrast between the two answers would be harder to see. The refusal has to come first, while t.xml still holds "old"; after a successful extraction the file already holds "new", and an unwanted replacement would go unnoticed.

With the present lines, the first call made with a callback answers true, returns true and leaves "new" in t.xml. With the new lines, the first such call answers false, so UnzipFile returns false and t.xml still reads "old". The next call answers true and gives the same "new" as today.

A false result alone is weak evidence, since UnzipFile could fail without asking the callback at all. I therefore check that announced holds the full target path after the refusal, and clear it before the second call so that the existing check on announced cannot pass on a leftover value. I also check that the folder holds only t.xml, because a refusal should leave no temporary file behind. I keep to the case where UzOverwrite is false; how a refusal combines with UzOverwrite being true still has to be checked in the implementation. The comment on the callback says that it allows the overwrite, so it has to be reworded.

@@ -419,14 +419,25 @@
     EXPECT_EQ(readFileOrMissing(dest + QStringLiteral("/t.xml")), QByteArray("old"));
 
     QString announced;
-    // The callback gets the uncompressed size (3 for "new") and the full target path. It allows
-    // the overwrite by setting canOverwrite.
+    bool allow = false;
+    // The callback gets the uncompressed size (3 for "new") and the full target path. Its answer
+    // in canOverwrite, taken from allow, decides whether the target is replaced.
     zip.OnUnzipFile = [&](TMiniZip &, const QDateTime &, qint64 size, qint64, const QString &target,
                           bool &canOverwrite) {
         announced = target;
         EXPECT_EQ(size, 3);
-        canOverwrite = true;
+        canOverwrite = allow;
     };
+    // UzOverwrite is still false and the callback declines: it was asked about the target, yet the
+    // old content stays and no temporary file is left beside it.
+    EXPECT_FALSE(zip.UnzipFile(QStringLiteral("t.xml"), dest));
+    EXPECT_EQ(announced, dest + QStringLiteral("/t.xml"));
+    EXPECT_EQ(readFileOrMissing(dest + QStringLiteral("/t.xml")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dest), QStringList{QStringLiteral("t.xml")});
+
+    // The same callback now agrees. The path is cleared so that it must be announced again.
+    announced.clear();
+    allow = true;
     EXPECT_TRUE(zip.UnzipFile(QStringLiteral("t.xml"), dest));
     EXPECT_EQ(announced, dest + QStringLiteral("/t.xml"));
     EXPECT_EQ(readFileOrMissing(dest + QStringLiteral("/t.xml")), QByteArray("new"));
